Seven of the button tests are about skinned behaviour alone, yet each one also runs for the plain button and reports a skip there, which clutters the results. Give the skinned button a suite of its own that runs in our four skins.

The tests also say little about what comes after an interaction. Please cover that the normal look returns after hovering, after a programmatic hold, after disabling, and after a change to another skin and to none. For plain and skinned buttons, cover repeated presses, a press after one released outside, disabled buttons and typed letters.

The suite `TsButtonTest` is instantiated with the values -1, 0, 1, 2 and 3, where -1 means no skin. Seven of its tests open with `if (GetParam() < 0) GTEST_SKIP()`, because they deal with fades or with presses that the skinned button handles itself. Each of them therefore produces one case that can never check anything. That gives seven permanent skips, and a reader of the results has to learn that these are harmless.

The condition belongs in the instantiation, not in the test bodies. I derive `TsSkinnedButtonTest` from `TsButtonTest`, move the seven tests to it and instantiate it with `::testing::Range(0, 4)`. Deriving keeps `MakeButton` and `MakeBelow` available, so the bodies after the old guard stay as they are. For the hover fade test, the value -1 gives a skip with the text "the plain button has no fades" today. Under the new lines no such case exists, and the values 0 to 3 run the same checks as before.

One alternative is a helper that hides the guard, but it would still report the skips. Another is to filter out -1 for the whole of `TsButtonTest`, and that would lose real coverage, because the click and state tests do apply to the plain button. Two suites match the two kinds of test. The one visible consequence is that the seven tests get a new suite name, so anyone who selects them with a gtest filter on `TsButtonTest` has to adjust it.

The second need is about coverage. `ReleasingOutsideDoesNotClick` presses at (50, 15), releases at (200, 100), and then checks that there is no click and that the state is not 2. It stops there, so a button that stayed confused by the abandoned press would still pass. I follow it with a complete click and expect `clicks` to go from 0 to 1.

The position of that second click matters. The headless display's clock moves only when it is told to, so two presses at the same point could count as a double click. I don't want this test to depend on how a double click is treated. Clicking at (20, 15) puts the second press 30 pixels from the first, which should be well beyond any double-click distance.

`ShowsHotPressedAndFocusedThroughInput` presses and releases the button, and around that pair it looks at the state but not at the click counter. I add two checks there. `clicks` is 0 while the mouse button is down and 1 after `UpAt`. This pins the moment of the click to the release, for the plain button as well as the skinned one.

Three new tests run for all five values. The first clicks at x = 10, 50 and 90 with a space bar press after each click, and expects the counter to read 2, 4 and 6. The clicks are 40 pixels apart for the same double-click reason. Checking inside the loop shows which round went wrong, whereas a single total at the end could hide a missed click behind a doubled one.

The second of them disables the button, clicks it and expects no click. It then enables the button and expects the next press to click once. I check only that the disabled button is not in state 2, since the exact state number of a disabled button is not something this test needs to fix. The third focuses the button and types "xy". The state stays 1 and the counter stays 0, and a space bar press afterwards still clicks. The caption "Press" has no accelerator, so the letters have nothing to trigger.

The remaining new tests concern the skinned look and need a reliable way to read it. Some skins fade, so a pixel read straight after an input can be an intermediate frame. `SettledFace` advances the clock by 30 ticks of 10 ms, invalidates through `SkinData()`, pumps, and reads the pixel at (50, 4). The repaint matters because the value then comes from the button's current state and not from the last frame of a fade. The helper lives in the skinned fixture, as only those tests use it.

The hover test runs twice, with 1 and then 30 ticks spent over the button. One tick leaves a fading skin in the middle of its fade, while 30 should let it finish. In both rounds the face differs from normal while the mouse is there and the state is 1. After the mouse has left, the state is 0 and the settled face equals the one taken at the start. In a skin without fades both rounds show the hot look at once, so the same expectations hold without a branch.

The hold and disable tests have the same shape. `SetDown(true)` gives state 2 and `SetDown(false)` gives state 0 again, with the original face and no clicks. I do not assert that the held face differs from the normal one at this single pixel, because a skin could legitimately show the press elsewhere. For the disabled button I do assert a difference, since the disabled look is blended and the existing state test already relies on that at the same point.

For skin changes, the new test starts in the parameter's skin, goes to the next one, then to none, and then back. With the value 3, the next skin is `(3 + 1) % 4`, which is 0. The button must report itself as skinned, unskinned and skinned again. Its plain face must be `clBtnFace`, and its final face must equal the first one. This also covers a button that goes from no skin to a skin while it exists. The check compares the button with itself at the same place on the form, so a background that shows through cannot disturb it.

I leave the click in that test to the very end. A mouse press would focus the button, and a focused button is in state 1, so an earlier click would make the final face the focused one and the comparison meaningless. Every first reading of the normal face is likewise taken before any press.

What should be pinned down overall is that no interaction leaves a trace, either in the click count or in the picture. The expectations use state numbers and positions that the suite already works with, so they should hold for the controls as they stand. What still has to be checked by running them is that 30 ticks are enough for a fade-out in every skin. The focus and fade test probably depends on the same settling time.

@@ -43,6 +43,19 @@
     }
 };
 
+// What only a skinned button does: fades, its own handling of presses, the looks of its states.
+class TsSkinnedButtonTest : public TsButtonTest {
+protected:
+    // The button's face once a running fade has ended, drawn again from the button's state.
+    gdi::COLORREF SettledFace(TsButton* b) {
+        for (int tick = 0; tick < 30; ++tick)
+            Advance(10);
+        b->SkinData()->Invalidate();
+        Pump();
+        return ScreenPixel(b, 50, 4);
+    }
+};
+
 TEST_P(TsButtonTest, ClicksOncePerPressByMouseAndBySpaceBar) {
     UseSkin(GetParam());
     int clicks = 0;
@@ -63,6 +76,9 @@
     UpAt(b, 200, 100);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(b->CurrentState(), 2);
+    // The next press is whole again; it is made elsewhere on the button, so that it is no double click.
+    ClickAt(b, 20, 15);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_P(TsButtonTest, ShowsHotPressedAndFocusedThroughInput) {
@@ -81,7 +97,9 @@
     DownAt(b, 50, 15);
     EXPECT_EQ(b->CurrentState(), GetParam() >= 0 ? 2 : 1);   // unskinned, the native button shows the press
     const gdi::COLORREF pressed = ScreenPixel(b, 50, 4);
+    EXPECT_EQ(clicks, 0);   // the release clicks, not the press
     UpAt(b, 50, 15);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->CurrentState(), 1);   // focused now
     MoveTo(Form, 300, 200);
     EXPECT_EQ(b->CurrentState(), 1);
@@ -109,10 +127,51 @@
     EXPECT_EQ(b->CurrentState(), 0);
 }
 
+// Mouse and space bar in turn: every press adds its one click. The clicks lie apart, so none is a double click.
+TEST_P(TsButtonTest, PressesInTurnClickOnceEach) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    int expected = 0;
+    for (const int x : {10, 50, 90}) {
+        ClickAt(b, x, 15);
+        EXPECT_EQ(clicks, ++expected) << "mouse at " << x;
+        Key(user::VK_SPACE);
+        EXPECT_EQ(clicks, ++expected) << "space bar after the mouse at " << x;
+    }
+}
+
+TEST_P(TsButtonTest, ADisabledButtonDoesNotClickUntilItIsEnabledAgain) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    b->SetEnabled(false);
+    Pump();
+    ClickAt(b, 50, 15);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(b->CurrentState(), 2);
+    b->SetEnabled(true);
+    Pump();
+    ClickAt(b, 20, 15);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(TsButtonTest, TypedLettersLeaveAFocusedButtonUp) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    b->SetFocus();
+    Pump();
+    Type("xy");
+    EXPECT_EQ(b->CurrentState(), 1);   // focused, not pressed
+    EXPECT_EQ(clicks, 0);
+    Key(user::VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+}
+
 // In the skins whose buttons fade, hovering blends towards the hot look one frame a tick and ends exactly on
 // it; the others switch at once.
-TEST_P(TsButtonTest, HoverFadesOnTheClockInTheSkinsThatFade) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button has no fades";
+TEST_P(TsSkinnedButtonTest, HoverFadesOnTheClockInTheSkinsThatFade) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -139,8 +198,7 @@
 }
 
 // A paint while a hover fade still has frames to show leaves the frame on screen; the fade ends on the hot look.
-TEST_P(TsButtonTest, APaintWhileTheFadeRunsLeavesItsFrameOnScreen) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button has no fades";
+TEST_P(TsSkinnedButtonTest, APaintWhileTheFadeRunsLeavesItsFrameOnScreen) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -162,8 +220,7 @@
 
 // The space bar presses through the form's dialog character, not the raw key: a key down that is never
 // translated into a character leaves the button up.
-TEST_P(TsButtonTest, TheSpaceCharacterPressesAndItsKeyReleaseClicks) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button presses natively";
+TEST_P(TsSkinnedButtonTest, TheSpaceCharacterPressesAndItsKeyReleaseClicks) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -186,8 +243,7 @@
 
 // A button the program holds down clicks on the space bar's release like any other; the mouse held on the
 // button keeps the one click of the press for its own release.
-TEST_P(TsButtonTest, TheSpaceBarClicksAHeldButtonOnceAndLeavesAMousePressItsOwnClick) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button presses natively";
+TEST_P(TsSkinnedButtonTest, TheSpaceBarClicksAHeldButtonOnceAndLeavesAMousePressItsOwnClick) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -206,8 +262,7 @@
 }
 
 // The press stays the button's when the focus moves away while the mouse holds it: released over it, it clicks.
-TEST_P(TsButtonTest, APressReleasedOverTheButtonClicksAfterTheFocusMovedAway) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button presses natively";
+TEST_P(TsSkinnedButtonTest, APressReleasedOverTheButtonClicksAfterTheFocusMovedAway) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -222,8 +277,7 @@
 }
 
 // Only the left button presses: its release after a press of the right button clicks nothing.
-TEST_P(TsButtonTest, ALeftReleaseAfterARightPressDoesNotClick) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button presses natively";
+TEST_P(TsSkinnedButtonTest, ALeftReleaseAfterARightPressDoesNotClick) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -238,8 +292,7 @@
 }
 
 // The focus arriving while the hover fades in moves the fade on by a frame; the fade ends on the focused look.
-TEST_P(TsButtonTest, FocusDuringAHoverFadeStepsItOnAndItEndsOnTheFocusedLook) {
-    if (GetParam() < 0) GTEST_SKIP() << "the plain button has no fades";
+TEST_P(TsSkinnedButtonTest, FocusDuringAHoverFadeStepsItOnAndItEndsOnTheFocusedLook) {
     UseSkin(GetParam());
     int clicks = 0;
     TsButton* b = MakeButton(&clicks);
@@ -259,7 +312,71 @@
     EXPECT_EQ(ScreenPixels(b, TRect {0, 0, 100, 30}), faded);
 }
 
+// A hover leaves nothing behind, whether the mouse stayed for one tick or for many.
+TEST_P(TsSkinnedButtonTest, TheNormalLookComesBackWhenTheMouseLeaves) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    const gdi::COLORREF normal = SettledFace(b);
+    for (const int hovered : {1, 30}) {
+        MoveTo(b, 50, 15);
+        for (int tick = 0; tick < hovered; ++tick)
+            Advance(10);
+        EXPECT_EQ(b->CurrentState(), 1) << hovered;
+        EXPECT_NE(ScreenPixel(b, 50, 4), normal) << hovered;
+        MoveTo(Form, 300, 200);
+        EXPECT_EQ(b->CurrentState(), 0) << hovered;
+        EXPECT_EQ(SettledFace(b), normal) << hovered;
+    }
+}
+
+TEST_P(TsSkinnedButtonTest, TheNormalLookComesBackWhenTheProgramLetsGo) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    const gdi::COLORREF normal = SettledFace(b);
+    b->SetDown(true);
+    Pump();
+    EXPECT_EQ(b->CurrentState(), 2);
+    b->SetDown(false);
+    EXPECT_EQ(b->CurrentState(), 0);
+    EXPECT_EQ(SettledFace(b), normal);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(TsSkinnedButtonTest, TheNormalLookComesBackWhenTheButtonIsEnabledAgain) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    const gdi::COLORREF normal = SettledFace(b);
+    b->SetEnabled(false);
+    EXPECT_NE(SettledFace(b), normal);   // the disabled look is blended
+    b->SetEnabled(true);
+    EXPECT_EQ(SettledFace(b), normal);
+}
+
+// One button through another skin and through none, back to the skin it began in. The click comes last: it
+// focuses the button, which changes its look.
+TEST_P(TsSkinnedButtonTest, TheSameLookComesBackAfterAnotherSkinAndAfterNone) {
+    UseSkin(GetParam());
+    int clicks = 0;
+    TsButton* b = MakeButton(&clicks);
+    const gdi::COLORREF face = SettledFace(b);
+    UseSkin((GetParam() + 1) % 4);
+    EXPECT_TRUE(b->SkinData()->Skinned());
+    UseSkin(-1);
+    EXPECT_FALSE(b->SkinData()->Skinned());
+    EXPECT_EQ(ScreenPixel(b, 50, 5), gdi::COLORREF(ColorToRGB(clBtnFace)));
+    UseSkin(GetParam());
+    ASSERT_TRUE(b->SkinData()->Skinned());
+    EXPECT_EQ(SettledFace(b), face);
+    ClickAt(b, 50, 15);
+    EXPECT_EQ(clicks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinsAndNone, TsButtonTest, ::testing::Values(-1, 0, 1, 2, 3),
+    [](const auto& info) { return SkinShortName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Skins, TsSkinnedButtonTest, ::testing::Range(0, 4),
     [](const auto& info) { return SkinShortName(info.param); });
 
 class TsButtonSkinChange : public ControlsTest {
